The school record's header promises more than its tests hold it to. Loading the school into the year context, the card type of the first named school, the region list, the field widths of an open record and a refused post have no cases, and the part count update is only tried on a one-record table. The tests should pin these promises, including what loading does with a damaged, missing or empty table, so that a regression shows up here and not in a window or in a user's school.dbf. Program behaviour stays as it is.

I start from what school_record.h states and compare it with what the cases here ask. The header makes firm promises about loadSchool, readNamedSchoolCardType, regionItems, widthOf and a post that throws, and no case calls the first four or makes a post fail. Windows depend on these functions, so a mistake in one would first appear as a wrong caption, a wrong card type or a damaged record.

The weakest existing case is the part count update. It calls updateSchoolPartCount(year, 5) on the template table, expects 1u and reads "   5" back from CHOIDAE. The header says the count goes into every record, but with one record in the table, a version that changes only the first record gives the same 1u and the same bytes. That case is correct, but it cannot tell the two behaviours apart.

A table with two records separates them. After a second record is appended, the same call must return 2u, and CHOIDAE must read "   5" in record 0 and in record 1. A version that stops after the first record would return 1 and leave the second CHOIDAE blank, so both the count and the stored bytes would fail. I keep the one-record case as it is and put the new one after it.

The second record has to come from somewhere. SchoolRecord edits the single record and adds one only to an empty table, so it cannot produce two. The fixture's setFirst only edits the first record. The table layer itself can append, and it already reaches this file through the fixture header, so a small helper on SchoolRecordTest that opens school.dbf, appends, sets SNAME and CTYPE and posts is enough. Two cases need it, which justifies a helper over repeating the six calls.

The card type reader is the other user of that helper. Its rule is the first record whose SNAME is not empty, and 0 when there is none. I want three steps in one case, because each step excludes a different wrong reading. With CTYPE 12 in a nameless first record the answer must be 0, not 12. With a named second record holding 53 the answer must be 53. Once the first record also has a name, the answer must return to 12, which shows that record order decides.

loadSchool deserves a case with values that differ from those of a fresh context. The context starts with readerType and cardType at 1 and maxPartCount at 0, so I store RTYPE 3, CTYPE 53 and a CHOIDAE of 25. The header clamps the part count to 0..20, so 25 must arrive as 20, and the same value checks both the transfer and the upper limit. The name and the address go in as CP949 text through k, like the other Korean texts here.

The same case then replaces the table with one that has the layout but no record. The header says the context keeps its values then, so the name must still be the one loaded before and the count must still be 20. I do not check the return value for the empty table. The header ties false to a missing file and says nothing as direct about a table without a record, so true is probably right, but I prefer not to fix it in a test by inference.

The missing-or-damaged case needs care because loadSchool does not follow its neighbours. At present an eight-byte file makes readSchool throw, and a removed file makes open and readSchoolName throw; the comment sums this up as dbf::Error from each reader and from open. loadSchool throws for the damaged file but returns false for the missing one. Adding it under the present comment would make that comment wrong, so the comment has to name the exception.

schoolTableExists fits naturally into that case. A file of eight bytes is still a file in the folder, so the function must say true while readSchool throws, and it must say false after the removal. That pins the distinction between a table that is there and a table that can be read. readNamedSchoolCardType joins the throwing readers for the missing file, as its header comment says it does.

For the refused post I need a failure that does not depend on the machine. Taking write permission away would work according to the table layer's description, but it adds file system state to a case that does not need it. A number that does not fit is simpler: CTYPE is four wide, as the "  53" in the post case shows, and the table layer refuses a numeric value that does not fit instead of cutting it. Setting cardType to 12345 therefore makes post throw dbf::Error.

The case changes the name as well as the card type, and that pairing matters. SNAME alone would be accepted, so a post that wrote field by field could leave the new name on disk before it met the bad number. Comparing the whole file before and after through testsupport::readBytes catches that, and it also covers the header bytes. The case then checks that values still holds both inputs, that stored() still has the empty name of the template, and that changed() is still true, because the window has to keep what the user typed.

I considered going on to correct the number and post again with the same record. The header's wording that values stays suggests that this is the intended use, but it does not promise in so many words that the open table recovers from a refused post. That would have to be checked in the implementation first, so the case ends at the state that the header guarantees.

widthOf works from the text object inside values, so the risk is a wrong pairing between a member and its field. I compare the principal, the vice principal and the first and last exam names with the widths that dbfcheck reads from the file's own descriptors, since that reader shares no code with the table layer. The name is checked against 40 directly, the number that the header gives. Before open and after close the width must be 0 and isOpen must be false.

The region list is the other half of the ZIP cases. regionOfZip gives an item number, which is useful only when regionItems has a text at that position. The list must hold kRegionCount + 1 entries, which is 19, with the "선택해주세요" entry first and a non-empty text for each code from 1 to 18. The loop also sends each code through regionOfZip and zipHoldsPostalCode, so "7" must give 7 and must not count as postal. I leave the region names themselves alone, because the header does not spell them out.

@@ -65,6 +65,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(data::regionOfZip(c.zip), c.region) << c.zip;
         EXPECT_EQ(data::zipHoldsPostalCode(c.zip), c.postal) << c.zip;
+    }
+}
+
+// The list starts with the "no choice" item, so each region code is the number of its own item.
+TEST(Zip, RegionListHasAnItemForEachCode)
+{
+    const std::vector<std::string>& items = data::regionItems();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(data::kRegionCount) + 1);
+    EXPECT_EQ(items[0], k("선택해주세요"));
+    for (int code = 1; code <= data::kRegionCount; ++code) {
+        const std::string zip = std::to_string(code);
+        EXPECT_FALSE(items[code].empty()) << code;
+        EXPECT_EQ(data::regionOfZip(zip), code);
+        EXPECT_FALSE(data::zipHoldsPostalCode(zip)) << code;
     }
 }
 
@@ -97,7 +111,19 @@
 }
 
 // Each test gets its own year folder holding the template tables.
-class SchoolRecordTest : public YearFolder {};
+class SchoolRecordTest : public YearFolder {
+protected:
+    // Appends a further record through the table layer; SchoolRecord itself never makes a second.
+    void appendSchool(const std::string& name, int cardType)
+    {
+        dbf::Table t;
+        t.open(year.dataDir(), "school.dbf");
+        t.append();
+        t.setString("SNAME", name);
+        t.setInteger("CTYPE", cardType);
+        t.post();
+    }
+};
 
 TEST_F(SchoolRecordTest, ReadsTheTemplateRecord)
 {
@@ -113,6 +139,18 @@
     EXPECT_EQ(data::readSchoolName(year), std::optional<std::string>(""));
 }
 
+TEST_F(SchoolRecordTest, CardTypeComesFromTheFirstNamedRecord)
+{
+    // The template's record has no name, so its card type does not count.
+    setFirst("school.dbf", "CTYPE", "12");
+    EXPECT_EQ(data::readNamedSchoolCardType(year), 0);
+    appendSchool(k("둘째 학교"), 53);
+    EXPECT_EQ(data::readNamedSchoolCardType(year), 53);
+    // Once the first record has a name too, it comes before the second.
+    setFirst("school.dbf", "SNAME", k("가온고등학교"));
+    EXPECT_EQ(data::readNamedSchoolCardType(year), 12);
+}
+
 TEST_F(SchoolRecordTest, PostWritesOnlyTheChangedFields)
 {
     // A field nobody changes keeps its stored bytes, even an odd one.
@@ -143,6 +181,43 @@
     // post edits the one existing record and never appends a second.
     EXPECT_EQ(dbfcheck::File(path("school.dbf")).count(), 1u);
     EXPECT_EQ(data::readSchoolName(year), k("가온고등학교"));
+}
+
+TEST_F(SchoolRecordTest, ARefusedPostWritesNothing)
+{
+    const std::string before = testsupport::readBytes(path("school.dbf"));
+    data::SchoolRecord rec;
+    rec.open(year);
+    rec.values.name = k("가온고등학교");   // fits, but must not be written alone
+    rec.values.cardType = 12345;           // CTYPE is 4 wide
+    EXPECT_THROW(rec.post(), dbf::Error);
+
+    EXPECT_EQ(testsupport::readBytes(path("school.dbf")), before);
+    EXPECT_EQ(rec.values.name, k("가온고등학교"));
+    EXPECT_EQ(rec.values.cardType, 12345);
+    EXPECT_EQ(rec.stored().name, "");
+    EXPECT_TRUE(rec.changed());
+}
+
+TEST_F(SchoolRecordTest, WidthsAreThoseOfTheOpenTable)
+{
+    data::SchoolRecord rec;
+    EXPECT_FALSE(rec.isOpen());
+    EXPECT_EQ(rec.widthOf(rec.values.name), 0);
+
+    rec.open(year);
+    EXPECT_TRUE(rec.isOpen());
+    const dbfcheck::File f(path("school.dbf"));
+    const auto width = [&f](const char* field) { return f.fieldDef(f.index(field)).width; };
+    EXPECT_EQ(rec.widthOf(rec.values.name), 40);
+    EXPECT_EQ(rec.widthOf(rec.values.principal), width("JANG"));
+    EXPECT_EQ(rec.widthOf(rec.values.vicePrincipal), width("GAM"));
+    EXPECT_EQ(rec.widthOf(rec.values.examNames[0]), width("GOSA1"));
+    EXPECT_EQ(rec.widthOf(rec.values.examNames[8]), width("GOSA9"));
+
+    rec.close();
+    EXPECT_FALSE(rec.isOpen());
+    EXPECT_EQ(rec.widthOf(rec.values.name), 0);
 }
 
 TEST_F(SchoolRecordTest, AnEmptyTableGetsItsRecordOnTheFirstChange)
@@ -176,16 +251,42 @@
     EXPECT_EQ(dbfcheck::File(path("school.dbf")).count(), 1u);
 }
 
+TEST_F(SchoolRecordTest, LoadPutsTheRecordIntoTheYearContext)
+{
+    setFirst("school.dbf", "SNAME", k("가온고등학교"));
+    setFirst("school.dbf", "JUSO", k("서울"));
+    setFirst("school.dbf", "CHOIDAE", "25");
+    setFirst("school.dbf", "CTYPE", "53");
+    setFirst("school.dbf", "RTYPE", "3");
+    EXPECT_TRUE(data::loadSchool(year));
+    EXPECT_EQ(year.schoolName(), k("가온고등학교"));
+    EXPECT_EQ(year.schoolAddress(), k("서울"));
+    EXPECT_EQ(year.maxPartCount(), 20);   // clamped
+    EXPECT_EQ(year.cardType(), 53);
+    EXPECT_EQ(year.readerType(), 3);
+
+    // A table without a record leaves the loaded values as they are.
+    dbf::createTable(path("school.dbf"), data::schoolFields());
+    data::loadSchool(year);
+    EXPECT_EQ(year.schoolName(), k("가온고등학교"));
+    EXPECT_EQ(year.maxPartCount(), 20);
+}
+
 TEST_F(SchoolRecordTest, MissingOrDamagedTableRaises)
 {
-    // A file too short to hold a header, and then a missing file, both raise dbf::Error from each
-    // reader and from open.
+    // A file too short to hold a header, and then a missing file, raise dbf::Error from the
+    // readers and from open. Only loadSchool answers a missing file with false instead.
     testsupport::writeBytes(path("school.dbf"), std::string("\x03\x63\x03\x03\xff\xff\x00\x00", 8));
+    EXPECT_TRUE(data::schoolTableExists(year));
     EXPECT_THROW(data::readSchool(year), dbf::Error);
+    EXPECT_THROW(data::loadSchool(year), dbf::Error);
     std::filesystem::remove(path("school.dbf"));
+    EXPECT_FALSE(data::schoolTableExists(year));
     data::SchoolRecord rec;
     EXPECT_THROW(rec.open(year), dbf::Error);
     EXPECT_THROW(data::readSchoolName(year), dbf::Error);
+    EXPECT_THROW(data::readNamedSchoolCardType(year), dbf::Error);
+    EXPECT_FALSE(data::loadSchool(year));
 }
 
 TEST_F(SchoolRecordTest, PartCountUpdate)
@@ -193,6 +294,14 @@
     // The return value is the number of records changed, here the single record.
     EXPECT_EQ(data::updateSchoolPartCount(year, 5), 1u);
     EXPECT_EQ(stored("school.dbf", "CHOIDAE"), "   5");
+}
+
+TEST_F(SchoolRecordTest, PartCountUpdateReachesEveryRecord)
+{
+    appendSchool(k("둘째 학교"), 1);
+    EXPECT_EQ(data::updateSchoolPartCount(year, 5), 2u);
+    EXPECT_EQ(stored("school.dbf", "CHOIDAE", 0), "   5");
+    EXPECT_EQ(stored("school.dbf", "CHOIDAE", 1), "   5");
 }
 
 TEST_F(SchoolRecordTest, EveryFieldOfTheLayoutHasAnOwner)
